A tutorial hint without an alpha tweener loops without fading, yet its trail is interrupted each time it completes the path, even when the last point equals the first and the hint does not jump. On such closed paths the trail should stay unbroken, so that a circular gesture reads as one continuous movement.

When the hint reaches its last point, `OnPosition` has two cases. With `_tweenAlpha` set it plays the fade, and without it it starts `NextSegment` directly. Both cases then run `SetEmission(false)`, and the comment there gives the reason: the jump back to the first point would otherwise draw a trail across the screen. That reason fails when the last point equals the first and nothing fades, because starting over then leaves the hint where it is. The particle system stops producing particles for no benefit until emission is switched on again, which `NextSegment` probably does shortly afterwards.

I make the value passed to `SetEmission` depend on whether the hint starts over in place, which needs both no `_tweenAlpha` and a closed path. I keep the fade for closed paths that have an alpha tweener, since assigning one is how content asks for a visible break between rounds, and emitting while the hint fades would look wrong. A separate setting would need a new field in the class, and the points already say whether the path is closed. A small local `IsClosed` helper is therefore enough.

Take the points (0,0,0), (100,0,0), (0,0,0) without an alpha tweener. At the last point the present code calls `SetEmission(false)`, while the new code calls `SetEmission(true)`. If the last point is (0,1,0) instead, `IsClosed` is false and emission still stops. The first path with an alpha tweener also still stops it. The comparison is exact, because `Vector3` equality has no tolerance, so a nearly closed path still counts as a jump. `OnPosition` is public and could be called before the points are validated, so the helper treats an empty list as not closed rather than reading its front element.

A test should finish the last segment of a closed path without an alpha tweener and check that `emissionEnabled()` is true immediately afterwards. It should also check that it is false for an open path, and for a closed path with an alpha tweener.

@@ -16,6 +16,17 @@
 #include "platform/ui/tween/TweenPosition.h"
 
 namespace Project_Karvold::UI {
+
+namespace {
+
+// Whether the path ends on its first point, so that starting over does not move the hint. The
+// comparison is exact: a last point merely close to the first still means a jump. An empty path is
+// not closed.
+bool IsClosed(const std::vector<engine::Vector3>& points) {
+    return !points.empty() && points.front() == points.back();
+}
+
+}  // namespace
 
 void UITutorialSwipeLine::OnEnable() {
     if (_points.size() < 2)
@@ -69,9 +80,11 @@
         // Nothing fades the hint, so nothing would tell it to start again.
         StartCoroutine(NextSegment());
     }
-    // Emission stops before the jump back to the first point, which would otherwise draw a trail
-    // across the screen.
-    SetEmission(false);
+    // Without a fade, a closed path starts over where the hint already stands, and the trail runs
+    // on. Otherwise emission stops before the fade or the jump back to the first point, which would
+    // draw a trail across the screen.
+    const bool startsOverInPlace = !_tweenAlpha && IsClosed(_points);
+    SetEmission(startsOverInPlace);
 }
 
 void UITutorialSwipeLine::OnHide() {
